Each colour scheme of the table hands over its first thirteen colours as a bare run of values. To find which one paints the horn or the inside of the rail, a maintainer has to count positions. Two swapped colours still compile and quietly paint the wrong part. The spreading of those colours over entries 0 to 16 relies on the same counting.

Make it readable at the spot which part of the table each of these colours belongs to, in all nine schemes and where they are spread. Every scheme must keep exactly the colours it has today.

Every preset passes a braced list to Listed, and that list initialises a Parts object by position. Parts has thirteen members, all of type int32_t, so the only thing that ties a value to a part of the table is its place in the list. The member names exist, but they appear only in the struct and inside Listed. The nine preset functions, where colours are actually chosen, do not show them.

The cost is clearest in Burgundy, whose list ends in Wine, White, White, Rose, White, Rose, Rose, White. To learn that the second Rose is the horn and the third is the big bets, I have to count eleven and twelve values from Felt, over a line break. BlackLight is harder still, because Lime, Lime, Pink, Orange, Cyan, Pink, Lime leaves hardly any pattern to hold on to.

The type system offers no help either. If someone changes Burgundy and swaps the White of the don'ts with the Rose of the horn, the code compiles without complaint. The don't pass and don't come names then turn Rose and the horn turns White. Leaving out a value in the middle is worse, since each later colour moves up one member and the last member becomes 0, which is black.

Listed has the same weakness one level down. It returns seventeen values in a row, and the reader must trust that the eighth is the second die and the fifteenth is the first of the big bets. Its comment explains the doubling with numbers such as 5 to 8 and 11 and 12, which again have to be matched against a list elsewhere. The entries already have names in the colour namespace, from colour::Felt to colour::Point4, so those numbers are not needed.

For the presets I choose designated initialisers. Each value then stands beside its member name, as in .horn = Rose, and the thirteen names are already declared in Parts. The program is built as C++20, because the headers this file relies on already use concepts and consteval, so the syntax is available. It also makes the compiler insist on declaration order, which keeps the nine lists in one shape and easy to compare with each other.

A comment behind each value would be the smaller intervention, but nothing checks a comment, and a swapped pair would simply carry two wrong labels. Building Parts through a chain of assignments in every preset would give checked names too. However, it would break up the single return expression that each preset function consists of. Designated initialisers keep that expression and leave the caption, the plain colour, the window colour and the textures where they are.

Inside Listed I assign by entry name instead of returning a positional list. Where one colour serves two entries, a single statement names both: colour::Die1 and colour::Die2 take p.dice, both pips entries take p.pips, colour::DontPass and colour::DontCome take p.donts, and colour::Big6 and colour::Big8 take p.big. The comment about the doubling can then speak in words, since the statements show which entries are meant.

I size the local array as colour::Point4 + 1, while the return type stays at seventeen elements. The enum counts up from Felt at 0, so Point4 is 16 and the two sizes agree. If someone later inserts an entry before Point4, the local array has another type than the return type and the function stops compiling. The positional list would instead keep compiling and colour the wrong entries.

TraditionalGreen serves as a check of the translation. Today its sixth value is TableRgb(190, 18, 26), which becomes dice and lands in entries 5 and 7. Its seventh, White, becomes pips and lands in entries 6 and 8, and the ninth, Yellow, becomes come and lands in entry 10. With names, the same value goes to .dice and from there to Die1 and Die2, which are 5 and 7. White reaches 6 and 8, and Yellow reaches colour::Come, which is 10.

Sunrise deserves the same care, because its list is the one that spills onto a third line and mixes Sun with Peach. Its last six values are Sun, Sun, Peach, Peach, Sun, Sun. They become passLine and come in Sun, donts and horn in Peach, and big and point4 in Sun. So entries 9 and 10 are Sun, 11 to 13 are Peach, and 14 to 16 are Sun, both under the positional list and under the named one.

The overrides in Sunrise still give entries 17 to 21 as numbers. I leave them alone, because each override already pairs an entry with a tone, so nothing there depends on the position of a value in a list. The textures also stay positional: they are a plain array of five numbers, and Parts has no say over them.

One property needs a word in the comment on Parts. A member that is left out of a designated list is still initialised to 0, and 0 is a legitimate colour, the Black of BlackWhite. The names do not turn an omission into an error, although a missing name is far easier to notice than a missing value, and the other members keep their colours. I therefore write down that every preset names all thirteen members, so that nobody reads an absent one as a harmless default.

Nothing changes for the callers. The table menu takes a scheme's command and caption and applies it by number, and the layout test also applies presets by number; neither knows of Parts or Listed, which live in this file alone. The signature of Listed stays the same, and so does the array it returns for each preset.

A test worth having would pin the first seventeen colours of every preset to literal values, since a slip in moving a colour to its name is the real risk here. BlackLight and Sunrise are the most telling, because their members take the most different colours, nine each. BlackWhite is the weakest witness: its members from passLine to point4 are all White, so a swap among them would go unseen. For the spreading itself, it is enough to check that entries 5 and 7, 6 and 8, 11 and 12, and 14 and 15 agree in pairs.

@@ -52,19 +52,32 @@
                   tone);
 }
 
-// The entries 0 to 16 in words.
+// The entries 0 to 16 in words. Each preset names all thirteen members, in the order in which they
+// stand here: one that is left out would be 0, which is black.
 struct Parts {
   int32_t felt, lines, railInside, railOutside, floor;
   int32_t dice, pips;
   int32_t passLine, come, donts, horn, big, point4;
 };
 
-// Thirteen colours become seventeen entries: dice and pips fill 5 to 8 twice over, the don'ts fill
-// 11 and 12, and the big bets fill 14 and 15.
+// Thirteen colours become seventeen entries: the dice, their pips, the don'ts and the big bets fill
+// two entries each. Point4 is the last entry of the parts.
 std::array<int32_t, 17> Listed(const Parts& p) {
-  return {p.felt,  p.lines, p.railInside, p.railOutside, p.floor, p.dice,
-          p.pips,  p.dice,  p.pips,       p.passLine,    p.come,  p.donts,
-          p.donts, p.horn,  p.big,        p.big,         p.point4};
+  std::array<int32_t, colour::Point4 + 1> entries{};
+  entries[colour::Felt] = p.felt;
+  entries[colour::Lines] = p.lines;
+  entries[colour::RailInside] = p.railInside;
+  entries[colour::RailOutside] = p.railOutside;
+  entries[colour::Floor] = p.floor;
+  entries[colour::Die1] = entries[colour::Die2] = p.dice;
+  entries[colour::Die1Pips] = entries[colour::Die2Pips] = p.pips;
+  entries[colour::PassLine] = p.passLine;
+  entries[colour::Come] = p.come;
+  entries[colour::DontPass] = entries[colour::DontCome] = p.donts;
+  entries[colour::Horn] = p.horn;
+  entries[colour::Big6] = entries[colour::Big8] = p.big;
+  entries[colour::Point4] = p.point4;
+  return entries;
 }
 
 // The pips of the printed dice take the felt colour here, as they do in most presets.
@@ -74,8 +87,19 @@
   // window backgrounds, the overrides, the five textures and the spotlight.
   return {"mnuSetTableTraditionalGreen",
           Text::TableTraditionalGreenCaption,
-          Listed({Felt, White, TableRgb(58, 30, 18), TableRgb(126, 74, 36), TableRgb(24, 22, 20),
-                  TableRgb(190, 18, 26), White, White, Yellow, White, White, Yellow, White}),
+          Listed({.felt = Felt,
+                  .lines = White,
+                  .railInside = TableRgb(58, 30, 18),
+                  .railOutside = TableRgb(126, 74, 36),
+                  .floor = TableRgb(24, 22, 20),
+                  .dice = TableRgb(190, 18, 26),
+                  .pips = White,
+                  .passLine = White,
+                  .come = Yellow,
+                  .donts = White,
+                  .horn = White,
+                  .big = Yellow,
+                  .point4 = White}),
           White,
           TableRgb(0, 68, 42),
           Joined({Accents(Yellow), Pips(Felt)}),
@@ -89,8 +113,19 @@
   // Wine serves the dice, the window backgrounds and the pips alike.
   return {"mnuSetTableBurgundy",
           Text::TableBurgundyCaption,
-          Listed({Felt, White, TableRgb(98, 8, 28), TableRgb(92, 34, 26), TableRgb(30, 10, 14),
-                  Wine, White, White, Rose, White, Rose, Rose, White}),
+          Listed({.felt = Felt,
+                  .lines = White,
+                  .railInside = TableRgb(98, 8, 28),
+                  .railOutside = TableRgb(92, 34, 26),
+                  .floor = TableRgb(30, 10, 14),
+                  .dice = Wine,
+                  .pips = White,
+                  .passLine = White,
+                  .come = Rose,
+                  .donts = White,
+                  .horn = Rose,
+                  .big = Rose,
+                  .point4 = White}),
           White,
           Wine,
           Joined({Accents(Rose), Pips(Wine)}),
@@ -103,8 +138,19 @@
   constexpr int32_t Caramel = TableRgb(240, 186, 110);
   return {"mnuSetTableHotChocolate",
           Text::TableHotChocolateCaption,
-          Listed({Felt, Cream, TableRgb(34, 18, 12), TableRgb(150, 96, 54), TableRgb(22, 14, 10),
-                  TableRgb(120, 56, 26), Cream, Cream, Caramel, Cream, Cream, Caramel, Cream}),
+          Listed({.felt = Felt,
+                  .lines = Cream,
+                  .railInside = TableRgb(34, 18, 12),
+                  .railOutside = TableRgb(150, 96, 54),
+                  .floor = TableRgb(22, 14, 10),
+                  .dice = TableRgb(120, 56, 26),
+                  .pips = Cream,
+                  .passLine = Cream,
+                  .come = Caramel,
+                  .donts = Cream,
+                  .horn = Cream,
+                  .big = Caramel,
+                  .point4 = Cream}),
           Cream,
           TableRgb(88, 54, 38),
           Joined({Accents(Caramel), Pips(Felt)}),
@@ -117,8 +163,19 @@
   constexpr int32_t Straw = TableRgb(255, 214, 130);
   return {"mnuSetTableOak",
           Text::TableOakCaption,
-          Listed({Felt, Linen, TableRgb(112, 68, 30), TableRgb(172, 122, 66), TableRgb(38, 28, 18),
-                  TableRgb(150, 30, 20), White, Linen, Straw, Linen, Linen, Straw, Linen}),
+          Listed({.felt = Felt,
+                  .lines = Linen,
+                  .railInside = TableRgb(112, 68, 30),
+                  .railOutside = TableRgb(172, 122, 66),
+                  .floor = TableRgb(38, 28, 18),
+                  .dice = TableRgb(150, 30, 20),
+                  .pips = White,
+                  .passLine = Linen,
+                  .come = Straw,
+                  .donts = Linen,
+                  .horn = Linen,
+                  .big = Straw,
+                  .point4 = Linen}),
           Linen,
           TableRgb(112, 74, 38),
           Joined({Accents(Straw), Pips(Felt)}),
@@ -132,9 +189,19 @@
   // Instead of the usual accents, entries 17 to 21, the Field and the Midway take the sun colour.
   return {"mnuSetTableSunrise",
           Text::TableSunriseCaption,
-          Listed({Felt, TableRgb(255, 244, 230), TableRgb(92, 38, 60), TableRgb(214, 120, 44),
-                  TableRgb(44, 26, 52), TableRgb(236, 130, 20), White, Sun, Sun, Peach, Peach, Sun,
-                  Sun}),
+          Listed({.felt = Felt,
+                  .lines = TableRgb(255, 244, 230),
+                  .railInside = TableRgb(92, 38, 60),
+                  .railOutside = TableRgb(214, 120, 44),
+                  .floor = TableRgb(44, 26, 52),
+                  .dice = TableRgb(236, 130, 20),
+                  .pips = White,
+                  .passLine = Sun,
+                  .come = Sun,
+                  .donts = Peach,
+                  .horn = Peach,
+                  .big = Sun,
+                  .point4 = Sun}),
           Peach,
           TableRgb(150, 62, 40),
           Joined({Coloured({17, 18, 19, 20, 21, colour::Field, colour::Midway}, Sun), Pips(Felt)}),
@@ -147,8 +214,19 @@
   constexpr int32_t Ice = TableRgb(150, 214, 255);
   return {"mnuSetTableBlueVelvet",
           Text::TableBlueVelvetCaption,
-          Listed({Felt, Silver, TableRgb(22, 20, 58), TableRgb(62, 50, 82), TableRgb(12, 11, 28),
-                  TableRgb(40, 60, 190), White, Silver, Ice, Silver, Silver, Ice, Silver}),
+          Listed({.felt = Felt,
+                  .lines = Silver,
+                  .railInside = TableRgb(22, 20, 58),
+                  .railOutside = TableRgb(62, 50, 82),
+                  .floor = TableRgb(12, 11, 28),
+                  .dice = TableRgb(40, 60, 190),
+                  .pips = White,
+                  .passLine = Silver,
+                  .come = Ice,
+                  .donts = Silver,
+                  .horn = Silver,
+                  .big = Ice,
+                  .point4 = Silver}),
           Silver,
           TableRgb(36, 32, 96),
           Joined({Accents(Ice), Pips(Felt)}),
@@ -160,8 +238,19 @@
   constexpr int32_t Felt = TableRgb(42, 66, 108), Thread = TableRgb(255, 206, 130);
   return {"mnuSetTableBlueJeans",
           Text::TableBlueJeansCaption,
-          Listed({Felt, Thread, TableRgb(110, 66, 36), TableRgb(30, 46, 78), TableRgb(20, 22, 28),
-                  TableRgb(178, 92, 30), White, White, Thread, White, White, Thread, White}),
+          Listed({.felt = Felt,
+                  .lines = Thread,
+                  .railInside = TableRgb(110, 66, 36),
+                  .railOutside = TableRgb(30, 46, 78),
+                  .floor = TableRgb(20, 22, 28),
+                  .dice = TableRgb(178, 92, 30),
+                  .pips = White,
+                  .passLine = White,
+                  .come = Thread,
+                  .donts = White,
+                  .horn = White,
+                  .big = Thread,
+                  .point4 = White}),
           White,
           TableRgb(54, 80, 122),
           Joined({Accents(Thread), Pips(Felt)}),
@@ -177,8 +266,19 @@
   // their own. Its spotlight of 3 is the highest among the presets.
   return {"mnuSetTableBlackLight",
           Text::TableBlackLightCaption,
-          Listed({Felt, Cyan, TableRgb(34, 10, 70), TableRgb(52, 20, 104), TableRgb(6, 2, 16),
-                  TableRgb(120, 20, 220), Lime, Lime, Pink, Orange, Cyan, Pink, Lime}),
+          Listed({.felt = Felt,
+                  .lines = Cyan,
+                  .railInside = TableRgb(34, 10, 70),
+                  .railOutside = TableRgb(52, 20, 104),
+                  .floor = TableRgb(6, 2, 16),
+                  .dice = TableRgb(120, 20, 220),
+                  .pips = Lime,
+                  .passLine = Lime,
+                  .come = Pink,
+                  .donts = Orange,
+                  .horn = Cyan,
+                  .big = Pink,
+                  .point4 = Lime}),
           Lime,
           TableRgb(30, 10, 64),
           Joined({Accents(Orange), Coloured({colour::HardwayDice, colour::PropDice}, Pink),
@@ -192,8 +292,19 @@
   // is 0.
   return {"mnuSetTableBlackWhite",
           Text::TableBlackWhiteCaption,
-          Listed({Black, White, TableRgb(229, 229, 229), TableRgb(127, 127, 127),
-                  TableRgb(40, 40, 40), White, Black, White, White, White, White, White, White}),
+          Listed({.felt = Black,
+                  .lines = White,
+                  .railInside = TableRgb(229, 229, 229),
+                  .railOutside = TableRgb(127, 127, 127),
+                  .floor = TableRgb(40, 40, 40),
+                  .dice = White,
+                  .pips = Black,
+                  .passLine = White,
+                  .come = White,
+                  .donts = White,
+                  .horn = White,
+                  .big = White,
+                  .point4 = White}),
           White,
           TableRgb(64, 64, 64),
           Pips(Black),
